The interior block tests draw both the samples and the taps with about 2% NaNs and 6% zeros. One NaN tap turns every reduce output of a block into NaN, so for a larger kernel such as 9x9 most comparisons only check that NaN equals NaN. Such a kernel also hardly ever comes without a zero tap, so the path for kernels that have none is barely exercised. The reduce, streamed reduce and expand comparisons should also run on NaN-free data, both with zeros and without them, alongside today's data. A failure should say which data it used.

random_samples draws a number k from 0 to 99 for each element. It writes a NaN for k below 2, +0.0 for k below 5, -0.0 for k below 8, and a value from the uniform distribution otherwise. The level comparisons use it both for the large array or grid and for the kernel. That is sensible for one sample at a time, but the kernel is shared by a whole block, so one unlucky tap affects far more than one comparison.

A NaN tap is not a zero tap, so it is multiplied and added into each reduce sum, and every output of that block becomes NaN. A 5x5 kernel has 25 taps and draws at least one NaN about 40% of the time. A 9x9 kernel, which the streaming cases include, has 81 taps and does so about 80% of the time. When that happens, a wrong load, a wrong permute or a wrong order of additions gives the same bits as a right one. NaNs in the input make it worse, because a 9x9 window also covers 81 samples.

The zeros cause a second gap. The library leaves out products with a zero tap, and its loops are meant to run in a form without a test per tap when the kernel has none. With 6% zeros, a 9x9 kernel is free of zero taps less than 1% of the time. The form that ordinary dense kernels use is therefore the one that larger shapes almost never reach here.

Dropping the NaNs and zeros is no answer, since they check real promises about NaN propagation and signed zeros. Lowering their percentages would only move the problem to somewhat larger kernels and weaken the small ones. I prefer to keep today's mixture as it is and add two more: zeros of both signs without NaNs, and plain values. The first shows finite sums through the zero-tap form, and the second shows them through the form without the test.

I describe a mixture as a small struct with a name, a NaN percentage and a zero percentage for each sign, and random_samples takes it as a last parameter. Its default is the present mixture, 2 and 3 and 3, so calls with two arguments keep their meaning and their random sequence. For example, k = 1 gives a NaN today and still does under the default; it gives +0.0 in the mixture without NaNs, and an ordinary value in the plain one. Likewise k = 7 gives -0.0 today and under the default, but an ordinary value in the other two, because 7 is not below 2 * 3.

For the two tests that go through block_shapes, the mixture fits best as a field of block_shape. Another loop inside each test would work, but expand already nests clips and orders, and both tests would have to repeat the same loop. Instead, block_shapes returns its whole table once per mixture. The present mixture comes first, so the first pass over the table draws the same samples from the same seed as it does now, and the new blocks follow. A field with a default initializer also lets the existing six-number entries stay as they are.

The streaming test has its own case table and a loop over eight offsets from a 64-byte line. Pairing each offset with one mixture would be cheap, but then a fault at one offset could hide behind NaNs. I let the loop count run over all combinations, with the offset as the remainder by 8 and the mixture as the quotient. With three mixtures this gives 24 runs per case, and each offset sees all three.

The arrays that hold the output before a call keep the default mixture. In reduce they are there to show writes outside the block, and NaNs and signed zeros serve well for that. In expand, a NaN already in the output spoils only its own sample, about 2% of them, while a -0.0 there is useful, because skipped zero-tap products must leave it alone. Only the input and the kernel need to be clean for the rest to carry finite sums.

The cost is roughly three times as many blocks in these comparisons. The blocks are small enough that I expect this to be acceptable, though the total time still has to be checked on a slow or sanitized build. The expectations do not change: each level promises results bit-identical to the scalar definitions, whatever the data, so the new runs demand nothing that is not already promised.

Finally, a failure must be traceable. describe names the kernel, steps and counts, which would now match three different blocks, so it also gets the name of the mixture. The streaming message gets the same after its offset. The comment at the top that speaks of data with NaNs and signed zeros needs to say that there is data without them too.

@@ -1,6 +1,6 @@
 // Every instruction-set level of the interior kernels against the scalar
 // definitions, bit for bit, over a table of kernel shapes, steps and block
-// sizes, on data with NaNs and signed zeros.
+// sizes, on data with and without NaNs and signed zeros.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,26 +17,46 @@
 using mexconv::simd_level;
 using mexconv_test::bits_equal;
 
-// Mostly values in [-1, 1], with NaNs and zeros of both signs mixed in.
-std::vector<double> random_samples(std::size_t n, std::mt19937_64 &rng) {
+// What random_samples() mixes in among the ordinary values, in percent.
+// One NaN tap makes every output of a reduce NaN, and a 9x9 kernel draws one
+// four times in five; it also hardly ever lacks a zero tap, so the form of
+// the loops without a test per tap would go almost unseen.  Hence the mixes
+// without NaNs, and without zeros as well.
+struct sample_mix {
+  const char *name;
+  int nans, zeros; // zeros: of each sign
+};
+constexpr sample_mix nans_and_zeros{"NaNs and zeros", 2, 3};
+constexpr sample_mix sample_mixes[] = {
+    nans_and_zeros, {"zeros, no NaNs", 0, 3}, {"no NaNs, no zeros", 0, 0}};
+
+// Mostly values in [-1, 1], with the NaNs and the zeros of both signs that
+// the mix asks for.
+std::vector<double> random_samples(std::size_t n, std::mt19937_64 &rng,
+                                   const sample_mix &mix = nans_and_zeros) {
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   std::uniform_int_distribution<int> kind(0, 99);
   std::vector<double> v(n);
   for (double &x : v) {
     const int k = kind(rng);
-    x = k < 2 ? std::numeric_limits<double>::quiet_NaN() : k < 5 ? 0.0 : k < 8 ? -0.0 : value(rng);
+    x = k < mix.nans                   ? std::numeric_limits<double>::quiet_NaN()
+        : k < mix.nans + mix.zeros     ? 0.0
+        : k < mix.nans + 2 * mix.zeros ? -0.0
+                                       : value(rng);
   }
   return v;
 }
 
 struct block_shape {
   int kern_nx, kern_ny, dx, dy, count_x, count_y;
+  sample_mix mix = nans_and_zeros; // of the input and the kernel
 };
 
 std::string describe(const block_shape &s) {
   return "kernel " + std::to_string(s.kern_nx) + "x" + std::to_string(s.kern_ny) + ", steps " +
          std::to_string(s.dx) + "," + std::to_string(s.dy) + ", counts " +
-         std::to_string(s.count_x) + "x" + std::to_string(s.count_y);
+         std::to_string(s.count_x) + "x" + std::to_string(s.count_y) + ", samples: " +
+         s.mix.name;
 }
 
 // Kernels 1x1 to 11x11, steps 1 to 4, block sizes that are empty, single,
@@ -72,7 +92,14 @@
   // A pyramid level's kernel over many rows (the step-2 sweep and the
   // expand's pairs of rows): a width that leaves a partial vector.
   shapes.push_back({5, 5, 2, 2, 70, 40});
-  return shapes;
+  // The whole table once for each mix of samples.
+  std::vector<block_shape> mixed;
+  for (const sample_mix &mix : sample_mixes)
+    for (block_shape s : shapes) {
+      s.mix = mix;
+      mixed.push_back(s);
+    }
+  return mixed;
 }
 
 // The block sits in a larger array, away from its first row and column, so
@@ -97,8 +124,8 @@
     const int span_x = s.count_x > 0 ? (s.count_x - 1) * s.dx + s.kern_nx : s.kern_nx;
     const int span_y = (s.count_y - 1) * s.dy + s.kern_ny;
     const int in_nx = span_x + margin, in_ny = span_y + margin;
-    const std::vector<double> in = random_samples((std::size_t)in_nx * in_ny, rng);
-    const std::vector<double> kern = random_samples((std::size_t)s.kern_nx * s.kern_ny, rng);
+    const std::vector<double> in = random_samples((std::size_t)in_nx * in_ny, rng, s.mix);
+    const std::vector<double> kern = random_samples((std::size_t)s.kern_nx * s.kern_ny, rng, s.mix);
     const int out_stride = s.count_x + 2; // the two extra columns must stay as they were
     const std::vector<double> untouched = random_samples((std::size_t)out_stride * s.count_y, rng);
     std::vector<double> expected = untouched, actual = untouched;
@@ -129,11 +156,14 @@
                               {9, 9, 1, 1, 50, 7, 56},  {5, 5, 2, 2, 37, 9, 40},
                               {4, 3, 3, 1, 21, 5, 24},  {2, 7, 2, 8, 70, 3, 72}};
   for (const case_shape &c : cases)
-    for (int offset = 0; offset < 8; ++offset) {
+    // Every offset with every mix of samples.
+    for (int run = 0; run < 8 * (int)std::size(sample_mixes); ++run) {
+      const int offset = run % 8;
+      const sample_mix &mix = sample_mixes[run / 8];
       const int in_nx = (c.count_x - 1) * c.dx + c.kern_nx;
       const int in_ny = (c.count_y - 1) * c.dy + c.kern_ny;
-      const std::vector<double> in = random_samples((std::size_t)in_nx * in_ny, rng);
-      const std::vector<double> kern = random_samples((std::size_t)c.kern_nx * c.kern_ny, rng);
+      const std::vector<double> in = random_samples((std::size_t)in_nx * in_ny, rng, mix);
+      const std::vector<double> kern = random_samples((std::size_t)c.kern_nx * c.kern_ny, rng, mix);
       const std::size_t out_size = (std::size_t)c.out_stride * c.count_y;
       const std::vector<double> untouched = random_samples(out_size, rng);
       std::vector<double> expected = untouched;
@@ -151,7 +181,7 @@
       ASSERT_TRUE(bits_equal(expected.data(), actual, out_size))
           << "kernel " << c.kern_nx << "x" << c.kern_ny << ", steps " << c.dx << "," << c.dy
           << ", counts " << c.count_x << "x" << c.count_y << ", stride " << c.out_stride
-          << ", offset " << offset;
+          << ", offset " << offset << ", samples: " << mix.name;
     }
 }
 
@@ -174,8 +204,10 @@
                                  {"edge clip", margin - 1, margin + 1}};
     for (const column_clip &clip : clips) {
       for (bool rows_first : {false, true}) {
-        const std::vector<double> in = random_samples((std::size_t)in_stride * s.count_y, rng);
-        const std::vector<double> kern = random_samples((std::size_t)s.kern_nx * s.kern_ny, rng);
+        const std::vector<double> in =
+            random_samples((std::size_t)in_stride * s.count_y, rng, s.mix);
+        const std::vector<double> kern =
+            random_samples((std::size_t)s.kern_nx * s.kern_ny, rng, s.mix);
         // Accumulates into samples that already hold values.
         const std::vector<double> before = random_samples((std::size_t)out_nx * out_ny, rng);
         std::vector<double> expected = before, actual = before;
